Several steps in the window runner are written out twice, and the copies can drift apart. They are the handling of an OpenGL device that only rasterises on the CPU, the fallback that closes an OpenGL window, the display refit, the description of a surface handed to the window, the screen-saver argument checks and the close answer while events are pumped. The screenshot code also hides its read-back inside a long negated condition. Please state each of these once and make the screenshot path readable. Messages, exit codes, pictures and the choice of renderer must stay as they are.

The weakness here is repetition rather than a wrong result. The runner has a software path and an OpenGL path, and in several functions the two paths, or two stages of one path, spell out the same steps separately. I want each rule to have one home, with the same behaviour for the player and for the callers of `run`.

The clearest case is `openGpuWindow`. It judges the device name twice: once from the probe and once from the initialised renderer. Both judgements combine `m_options.renderer.empty()` with `isSoftwareRasteriser`, but the first hides the option test inside a conditional that yields `std::nullopt`, while the second tests it directly. The lambda `softwareRasteriser` only prints the message, so each site has to repeat the decision itself. I prefer a lambda that makes the decision, prints the message and answers whether the device is rejected.

The option test then gets a name, `choosing`, because it is needed in two roles. The probe should still run only when no renderer was named, since it costs a child process. The rejection should also apply only then, because `--renderer=gl` exists to force OpenGL. Folding the test into the lambda alone would leave the probe running for a forced renderer, so I keep the conditional around `probeGlRenderer`.

Take an empty `renderer` and a probe that answers `llvmpipe`. Under the present lines the message is printed and the function returns true before any window is opened, with `error` left untouched. Under the new lines `rejectsDevice` prints the same message and returns true, and the function returns at the same point. With `renderer` set to `gl`, the present code skips the probe and accepts the device after initialisation. The new lambda returns false before it looks at the name, so the outcome is the same.

The second half of that function has two cleanup blocks that both reset `gpu`, close the window and return true. They differ only in that the first sets `error` and the second prints the rasteriser message. I compute `failed` first, fill `error` only in that case, and then share one cleanup for a failed renderer and a rejected device. The short-circuit matters here: `getDeviceName` must not be called on a null `gpu`, and `failed` is true whenever `gpu` is null. The order of `gpu.reset()` before `closeWindow()` has to survive, because the renderer holds a context that refers to the window's surface.

The caller relies on `error` staying empty when software was chosen over a software rasteriser, since a filled `error` means that OpenGL is not available. That is why I do not give the rejected device an error text, even though a single assignment would look tidier. Exactly one of the two messages must appear, as it does today.

In `refitDisplay` the drawable size is read in both branches, and both branches end with `redraw()`, one of them followed by an early return. I read the size once before the branch, turn the software part into an `else`, and call `redraw()` once at the end. The guard against an empty drawable stays: with a drawable of 0 by 0, `m_gpu->resize()` is still not called, while the engine view and the stage fit are still updated. Naming the size comparison `sizeDiffers` also makes the long condition easier to read.

A `host::CPictureView` is built from the same four getters in `showMarginPicture` and in `present`. A small file-local function taking a `const ISurface&` covers both. The const reference is deliberate, because the non-const `getRow` hands out a writable row, and surfaces that count their writes count that as one. `present` avoids this today with `std::as_const`, but `showMarginPicture` takes the writable row twice. With the const parameter neither place needs to remember the distinction.

`showMarginPicture` still has to check that the side picture exists, has four bytes per pixel and has a first row, because the helper dereferences the surface and the window expects 32-bit rows. I make the local pointer const so that this check also reads without counting a write. The pixels are only copied by the window, so the margins should look the same.

`writeScreenshot` is the hardest part to read. Its middle branch runs when `readOutput` succeeds and `create` succeeds, but both functions return true on failure, so the condition is two negations joined by an and, with the fallback in the final `else`. I move the read-back into a file-local function that follows the same convention and returns true when it cannot deliver a picture. For an output 1280 pixels wide, each row copy is 5120 bytes in both versions; the new code names that value `rowBytes` instead of computing it twice.

The remaining two branches of `writeScreenshot` both ask a renderer for its capture. The session is created with `m_gpu`, and `output()` is documented as whichever renderer draws the frames, so with OpenGL it should be the same object as `m_gpu`. One call to `m_session->output().captureScreen(shot)` can therefore serve the OpenGL case and the failed read-back. The test of `m_gpu` must come first, so that an OpenGL window is never asked for a read-back, just as now.

Two smaller places follow the same idea. `screenSaverStops` copies the whole argument map and then checks each letter in both cases; `mapContains` answers the same question without the copy, and a lambda taking both spellings states the rule once. An argument `P` still ends the run silently, and a start with neither `s` nor `S` still shows the title box. In `pumpEvents` two switch cases return true and the third does nothing, so a single condition says when the window closes: on `RESULT_CLOSE`, or on `RESULT_PASS` when `routeEvent` returns true. The event goes to `routeEvent` only for `RESULT_PASS`, as before.

I keep all of this inside the source file. New private members would need a change to the class declaration, while the shared pieces need nothing from the class except references passed to them. A guard object for the `m_inFrame` flag would be another possible step, but it would change when the flag falls if something throws, so I leave that alone.

The existing window tests already check the exit codes of `run`, and they should pass without change. The points worth pinning down are that a rejected device gives only the rasteriser message, that a failed initialisation gives only the "not available" message, and that a screenshot in software matches the window's output size when the read-back works. A refit at an empty drawable and the upper-case screen-saver arguments are the edge cases I would check next.

@@ -54,6 +54,26 @@
     host::IGlSurface& m_surface;
 };
 
+// The surface's pixels as the window takes them; reading them counts no write.
+host::CPictureView viewOfSurface(const ISurface& surface)
+{
+    return host::CPictureView { surface.getRow(0), surface.getWidth(), surface.getHeight(), surface.getPitch() };
+}
+
+// The window's last output as a picture; true when it cannot be read back.
+bool readWindowOutput(host::IDesktopWindow& window, CSurface& shot)
+{
+    std::vector<uint8_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (window.readOutput(pixels, width, height) || shot.create(width, height, ISurface::FORMAT_X8R8G8B8))
+        return true;
+    const size_t rowBytes = static_cast<size_t>(width) * 4u;
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(shot.getRow(y), pixels.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+    return false;
+}
+
 } // namespace
 
 CWindowRunner::CWindowRunner(CLauncherOptions options, std::ostream& errors)
@@ -147,17 +167,20 @@
 bool CWindowRunner::openGpuWindow(
     sdl::CSdlPlatform& platform, const host::CWindowRequest& request, std::string& error)
 {
-    const auto softwareRasteriser = [this](const std::string& device) {
-        // OpenGL on the CPU draws far slower than the software renderer
+    // OpenGL on the CPU draws far slower than the software renderer: such a
+    // device is reported and rejected, unless a renderer was asked for by name
+    const bool choosing = m_options.renderer.empty();
+    const auto rejectsDevice = [this, choosing](const std::string& device) {
+        if (!choosing || !isSoftwareRasteriser(device))
+            return false;
         m_errors << "velnora: OpenGL here is " << device
                  << ", a software rasteriser; the software renderer draws (--renderer=gl forces OpenGL)\n";
+        return true;
     };
     // asked in a child process first: the driver would stay mapped in ours
-    if (const std::optional<std::string> device = m_options.renderer.empty() ? platform.probeGlRenderer() : std::nullopt;
-        device && isSoftwareRasteriser(*device)) {
-        softwareRasteriser(*device);
-        return true;
-    }
+    if (const std::optional<std::string> device = choosing ? platform.probeGlRenderer() : std::nullopt;
+        device && rejectsDevice(*device))
+        return true;
     sdl::CWindowOptions windowOptions;
     windowOptions.openGl = true;
     platform.setWindowOptions(windowOptions);
@@ -168,15 +191,12 @@
     host::IGlSurface* surface = platform.sdlWindow()->glSurface();
     std::shared_ptr<CGpuRenderer> gpu
         = surface ? createGpuRenderer(std::make_shared<CWindowGpuContext>(*surface)) : nullptr;
-    if (!gpu || gpu->initialize(platform.sdlWindow())) {
+    const bool failed = !gpu || gpu->initialize(platform.sdlWindow());
+    if (failed)
         error = gpu ? gpu->getLastError() : "no OpenGL context";
-        gpu.reset();
-        // a window opened for OpenGL has no picture presenter
-        platform.closeWindow();
-        return true;
-    }
-    if (m_options.renderer.empty() && isSoftwareRasteriser(gpu->getDeviceName())) {
-        softwareRasteriser(gpu->getDeviceName());
+    if (failed || rejectsDevice(gpu->getDeviceName())) {
+        // the renderer goes before the window its context belongs to, and the
+        // window goes too: opened for OpenGL it has no picture presenter
         gpu.reset();
         platform.closeWindow();
         return true;
@@ -225,11 +245,15 @@
     const CDynamicVariables& settings = m_context->settings();
     if (!settings.getBool("ini.ScreenSaver"))
         return false;
-    const auto arguments = settings.getMap(SETTING_APPLICATION_ARGUMENTS);
+    // either case of an argument's letter will do
+    const auto given = [&settings](std::string_view lower, std::string_view upper) {
+        return settings.mapContains(SETTING_APPLICATION_ARGUMENTS, lower)
+            || settings.mapContains(SETTING_APPLICATION_ARGUMENTS, upper);
+    };
     // a preview request, or a start without "run as saver": nothing to show
-    if (arguments.contains("p") || arguments.contains("P"))
-        return true;
-    if (!arguments.contains("s") && !arguments.contains("S")) {
+    if (given("p", "P"))
+        return true;
+    if (!given("s", "S")) {
         platform.messageBox("", hostText(settings.getString("ini.ScreenSaverTitle")), host::MESSAGE_ICON::NONE);
         return true;
     }
@@ -301,26 +325,20 @@
 // picture there (32-bit, as the stage keeps it).
 void CWindowRunner::showMarginPicture()
 {
-    ISurface* side = m_session->stage().sidePicture().get();
+    const ISurface* side = m_session->stage().sidePicture().get();
     if (side && side->getBytesPerPixel() == 4 && side->getRow(0))
-        m_window->setMarginPicture(
-            host::CPictureView { side->getRow(0), side->getWidth(), side->getHeight(), side->getPitch() });
+        m_window->setMarginPicture(viewOfSurface(*side));
 }
 
 bool CWindowRunner::pumpEvents()
 {
     host::CHostEvent event;
     while (m_gameWindow->pollEvent(event)) {
-        switch (m_gameWindow->handleEvent(event)) {
-        case CGameWindow::RESULT_CLOSE:
+        // the session sees only what the window's own rules let pass
+        const CGameWindow::RESULT result = m_gameWindow->handleEvent(event);
+        if (result == CGameWindow::RESULT_CLOSE
+            || (result == CGameWindow::RESULT_PASS && m_session->routeEvent(event, *m_gameWindow)))
             return true;
-        case CGameWindow::RESULT_HANDLED:
-            break;
-        case CGameWindow::RESULT_PASS:
-            if (m_session->routeEvent(event, *m_gameWindow))
-                return true;
-            break;
-        }
     }
     return false;
 }
@@ -355,9 +373,7 @@
     if (m_session->renderer().wasFrameUnchanged() && !m_pictureLost)
         return;
     m_pictureLost = false;
-    const ISurface& picture = std::as_const(m_session->renderer()).backBuffer();
-    const host::CPictureView view { picture.getRow(0), picture.getWidth(), picture.getHeight(), picture.getPitch() };
-    m_window->presentPicture(view, m_target);
+    m_window->presentPicture(viewOfSurface(m_session->renderer().backBuffer()), m_target);
 }
 
 bool CWindowRunner::writeFrameScreenshots(int64_t frame)
@@ -371,19 +387,10 @@
 bool CWindowRunner::writeScreenshot(const std::string& file)
 {
     CSurface shot;
-    std::vector<uint8_t> pixels;
-    int32_t width = 0;
-    int32_t height = 0;
-    if (m_gpu) {
-        m_gpu->captureScreen(shot);
-    } else if (!m_window->readOutput(pixels, width, height) && !shot.create(width, height, ISurface::FORMAT_X8R8G8B8)) {
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(shot.getRow(y), pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4u,
-                static_cast<size_t>(width) * 4u);
-    } else {
-        // no read-back from this output: the picture itself
+    // the GPU renderer captures what it presents; in software the window is
+    // read back, and without a read-back the picture itself must do
+    if (m_gpu || readWindowOutput(*m_window, shot))
         m_session->output().captureScreen(shot);
-    }
     if (CPng().writeFile(shot, file, 6)) {
         m_errors << "velnora: cannot write " << file << "\n";
         return true;
@@ -406,23 +413,23 @@
     if (!m_window || !m_session)
         return;
     const host::CRect client = m_window->clientRect();
+    const int32_t drawableWidth = m_window->drawableWidth();
+    const int32_t drawableHeight = m_window->drawableHeight();
     if (m_gpu) {
         // the GPU renderer draws at the drawable size and the stage fits the picture into it
-        const int32_t drawableWidth = m_window->drawableWidth();
-        const int32_t drawableHeight = m_window->drawableHeight();
-        if (drawableWidth > 0 && drawableHeight > 0
-            && (drawableWidth != m_gpu->getWidth() || drawableHeight != m_gpu->getHeight()) && m_gpu->resize())
+        const bool sizeDiffers = drawableWidth != m_gpu->getWidth() || drawableHeight != m_gpu->getHeight();
+        if (drawableWidth > 0 && drawableHeight > 0 && sizeDiffers && m_gpu->resize())
             m_errors << "velnora: " << m_gpu->getLastError() << "\n";
         m_window->setEngineView(drawableView(client.width, client.height, drawableWidth, drawableHeight));
         m_session->stage().updateDisplayFit(m_sideCut);
-        redraw();
-        return;
-    }
-    const ISurface& picture = m_session->renderer().backBuffer();
-    const CPictureFit fit = fitPicture(client.width, client.height, m_window->drawableWidth(),
-        m_window->drawableHeight(), picture.getWidth(), picture.getHeight(), m_sideCut);
-    m_window->setEngineView(fit.view);
-    m_target = fit.target;
+    } else {
+        // the software picture keeps its size and the window scales it into the target
+        const ISurface& picture = m_session->renderer().backBuffer();
+        const CPictureFit fit = fitPicture(client.width, client.height, drawableWidth, drawableHeight,
+            picture.getWidth(), picture.getHeight(), m_sideCut);
+        m_window->setEngineView(fit.view);
+        m_target = fit.target;
+    }
     redraw();
 }
 
